Deleting a library goes wrong when all entries in the catalogue name the same file. The file is discarded first, then the last entry is kept and the result is LastLibrary, so the one remaining library points at a file that is gone. The file should stay when that last entry has to stay.

Deleting should also stop moving the selection: a selected entry that survives should remain selected, and a cleared selection should remain cleared.

Finally, a new line that is repeated in the catalogue on disk should be taken over once, so that a save does not multiply entries.

The catalogue is meant to list a library once, and `Add` refuses a name or file that is already there. `Rename` has no such check, and table.ini is a plain text file whose lines are read as they stand. So a file can have several entries, and the code that deletes and merges has to cope with that. Today it does so only partly.

The worst case is in `DeleteLibrary`. After the early return for a catalogue of fewer than two entries, it calls `DiscardLibraryFile` straight away and only then walks the entries. `Remove` refuses to take out the last entry and returns `LastLibrary`, but that refusal comes too late for the file. The function decides whether the library may go after it has already sent the file away.

Take a catalogue of `Basic#x.dat` and `Extra#x.dat`, and delete `x.dat`. The size is 2, so the early return does not apply, and the file is discarded. The loop removes row 0, stays at index 0, finds `Extra#x.dat` there, and gets `LastLibrary` from `Remove`. The user is left with one library, and its file is in the trash or deleted. The result value reads like a refusal, although the file is already lost.

The remedy is to know the affected rows before anything is touched. If their number equals the size of the catalogue, no entry names another file, so one of them has to stay, and its file has to stay with it. In any other case at least one entry for a different file survives, and the file can be discarded as today. `RowsNamingFile` collects those rows with the same comparison of the file part that the loop uses now.

With the same two entries, the new code finds rows 0 and 1, sees that they are the whole catalogue, and drops row 1 from the list of rows to remove. It does not call `DiscardLibraryFile`, takes out `Basic#x.dat`, and returns `LastLibrary`. What remains is `Extra#x.dat`, the same entry that survives today, but now its file has not been touched.

I considered refusing outright in that case and leaving both entries in place. That would be tidy, but it would also change which entries are left after the call, and the loss of the file is the actual harm. Collapsing several entries for one file into a single working one is acceptable, so I keep that outcome and the result value. Simply moving the discard below the loop would also protect the file, but the selection would still need separate treatment.

The selection is the second weakness. The loop calls `Select(i)` for each match so that it can reuse `Remove`, and this overwrites whatever row was selected before. The dialog passes the content of its file field, and that text probably need not belong to the selected row, so the two can differ. Then the selection ends up wherever the last removal happened.

For example, take the entries `A#a.dat`, `B#b.dat`, `C#c.dat` and `D#b.dat` with row 0 selected, and delete `b.dat`. Today the loop removes row 1 and later row 2, and the selection ends at index 1, which is `C#c.dat`. The selected entry `A#a.dat` was never involved. With the new code the affected rows are 1 and 3, none of them lies before row 0, and the selection stays at 0.

`SelectionWithout` expresses the general rule. It subtracts the number of removed rows that lie before the selected one, and then limits the result to the last remaining row. If the selected row survives, this follows the entry to its new index. If the selected row is itself removed, the entry that moves into its place is selected. With row 3 selected in the example above, one removed row lies before it, so the index becomes 2, and the limit for two remaining entries brings it to 1.

A selection of -1 needs its own branch, because the subtraction has no meaning for it. The helper returns -1 unchanged, so a cleared selection stays cleared, whereas today the loop selects a row as a side effect. `Remove` can use the same helper with its single row. No removed row lies before the selected one there, so the result is the smaller of `selected_` and the last index, exactly as now, and the rule for both operations is written once.

Since `DeleteLibrary` no longer goes through `Remove`, it has to append each line to `removed_` itself; otherwise the next merge would bring the deleted entries back from disk. I remove the rows from the highest index to the lowest, so that the indices collected earlier remain valid. The lines therefore enter `removed_` in reverse order, which makes no difference to the merge, because it only asks whether a line is contained. The copy of the file name is no longer strictly needed, since the view passed in may point into the catalogue but is now read only before the catalogue changes; I keep it all the same.

The merge is the other place where entries multiply. `TakeLinesAddedElsewhere` compares every line on disk with a snapshot taken before the first append. If the catalogue holds `A#a.dat` and the disk has `A#a.dat` followed by `N#n.dat` twice, both copies of `N#n.dat` are appended, and the result has three entries. If each accepted line also joins the list of known lines, the second copy is recognised and the result is `A#a.dat` and `N#n.dat`.

I keep the merge comparison whole and byte for byte. Skipping a line because only its file matches would be a stronger rule, and it could hide a library that was renamed elsewhere. Repeated lines that the catalogue already holds are left alone, because the merge should only decide what comes in. An empty line counts as an entry too, so several new empty lines on disk now arrive as one. File names are likewise still compared byte for byte when deleting, so two spellings that differ in case count as different files, as before.

A test should create `x.dat`, list it twice with no other library, and check that the delete returns `LastLibrary`, that one entry remains and that the file still exists. A second test should delete a file listed at rows 1 and 3 and check the selection for a surviving row before them, a surviving row between them, a removed row and a cleared selection. A third should merge a repeated new line and expect it once, and also confirm that lines deleted here stay out.

@@ -1,15 +1,46 @@
 /*
  * Edits the catalogue it holds by reference, so every change reaches its owner at once. selected_
  * tracks one row, and removed_ records each line taken out or overwritten. Add and Rename share
- * the same content checks, but only Add refuses duplicates. Remove and DeleteLibrary never empty
- * the catalogue, and TakeLinesAddedElsewhere consults removed_ so that a save does not bring back
- * a line edited away here.
+ * the same content checks, but only Add refuses duplicates, so a file can have several entries.
+ * Remove and DeleteLibrary never empty the catalogue, and DeleteLibrary keeps the file when the
+ * entry that has to stay names it. TakeLinesAddedElsewhere consults removed_ so that a save does
+ * not bring back a line edited away here, and takes a new line once even if the disk repeats it.
  */
 #include "library/CatalogueEditor.h"
 
 #include "library/DataFolder.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows whose entry names this file, in ascending order. There can be several: Rename and the
+// lines read from disk may list a file again.
+std::vector<qsizetype> RowsNamingFile(const LibraryCatalogue& catalogue, QByteArrayView file) {
+    std::vector<qsizetype> rows;
+    for (qsizetype i = 0; i < catalogue.size(); ++i) {
+        if (SplitCatalogueEntry(catalogue.at(i)).file == file) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The selection after the given rows, in ascending order, have been removed and `left` entries
+// remain. An entry that survives stays selected; for a removed one, the entry now in its place is
+// selected, or the last entry when there is none. A cleared selection stays cleared.
+qsizetype SelectionWithout(qsizetype selected, const std::vector<qsizetype>& rows,
+                           qsizetype left) {
+    if (selected < 0) {
+        return -1;
+    }
+    const auto firstNotBefore = std::lower_bound(rows.begin(), rows.end(), selected);
+    const auto removedBefore = static_cast<qsizetype>(firstNotBefore - rows.begin());
+    return std::min(selected - removedBefore, left - 1);
+}
+
+} // namespace
 
 CatalogueEditor::CatalogueEditor(LibraryCatalogue& catalogue) : catalogue_(catalogue) {
     Select(0);
@@ -73,6 +104,8 @@
     if (const CatalogueEdit check = CheckNewEntry(name, file); check != CatalogueEdit::Done) {
         return check;
     }
+    // Unlike Add, this can give a file a second entry; DeleteLibrary allows for that.
+    //
     // The old line is recorded before it is overwritten, so that TakeLinesAddedElsewhere does not
     // append it again from disk.
     removed_.append(catalogue_.entry(selected_));
@@ -110,8 +143,9 @@
     }
     removed_.append(catalogue_.entry(selected_));
     catalogue_.removeAt(selected_);
-    // Removing index 2 of 3 leaves 2 entries, and the selection moves to 1.
-    selected_ = std::min(selected_, catalogue_.size() - 1);
+    // Removing index 2 of 3 leaves 2 entries, and the selection moves to 1. Removing index 0 or 1
+    // keeps the index, which now holds the following entry.
+    selected_ = SelectionWithout(selected_, {selected_}, catalogue_.size());
     return CatalogueEdit::Done;
 }
 
@@ -120,33 +154,35 @@
         return CatalogueEdit::LastLibrary;
     }
     const QByteArray fileName = file.toByteArray(); // the view may point into the catalogue
-    DiscardLibraryFile(programFolder, fileName);    // a file that cannot go stays where it is
-    // Entries that follow each other and name the same file are all removed: the index stays
-    // put after a removal.
-    for (qsizetype i = 0; i < catalogue_.size();) {
-        if (SplitCatalogueEntry(catalogue_.at(i)).file != fileName) {
-            ++i;
-            continue;
-        }
-        Select(i);
-        // By then the file has already been discarded, even when the last entry naming it must
-        // stay.
-        if (Remove() == CatalogueEdit::LastLibrary) {
-            return CatalogueEdit::LastLibrary;
-        }
+    std::vector<qsizetype> rows = RowsNamingFile(catalogue_, fileName);
+    // When no entry names another file, the last entry has to stay, and the file it names stays
+    // with it.
+    const bool lastStays = static_cast<qsizetype>(rows.size()) == catalogue_.size();
+    if (lastStays) {
+        rows.pop_back();
+    } else {
+        DiscardLibraryFile(programFolder, fileName); // a file that cannot go stays where it is
     }
-    return CatalogueEdit::Done;
+    // From the last row to the first, so that a removal does not shift the rows still to go.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        removed_.append(catalogue_.entry(*row));
+        catalogue_.removeAt(*row);
+    }
+    selected_ = SelectionWithout(selected_, rows, catalogue_.size());
+    return lastStays ? CatalogueEdit::LastLibrary : CatalogueEdit::Done;
 }
 
 void CatalogueEditor::TakeLinesAddedElsewhere(const LibraryCatalogue& onDisk) {
-    // The snapshot is taken before any append, so a line present twice on disk but absent here is
-    // appended twice.
-    const QList<QByteArray> held = catalogue_.toList();
+    // A line joins the known ones as soon as it is taken, so a line present twice on disk but
+    // absent here is appended once. Lines that the catalogue already repeats are left alone.
+    QList<QByteArray> known = catalogue_.toList();
     for (qsizetype i = 0; i < onDisk.size(); ++i) {
         const QByteArray line = onDisk.entry(i);
         // Lines are compared whole, byte for byte, so a renamed entry's former line stays out.
-        if (!held.contains(line) && !removed_.contains(line)) {
-            catalogue_.append(line);
+        if (known.contains(line) || removed_.contains(line)) {
+            continue;
         }
+        catalogue_.append(line);
+        known.append(line);
     }
 }
